The timer tests check that a timer counts afresh after its own object is switched off and on again. An effect can also be interrupted by disabling the timer component itself or by deactivating the parent object, and neither route is tested. Cover both for every timer case, so that a timer resuming its old sum and cutting an effect short is caught.

The restart part of this test runs the timer to one frame short of its limit, calls `go->SetActive(false)` and `go->SetActive(true)`, and then expects a full count before the object goes off. That is a sound check, but it uses only one of the three switches that can interrupt a timer. The object is created without a parent, so the hierarchy route cannot be exercised at all, and nothing here calls `SetEnabled` on the component.

The component contract says `OnEnable` runs each time a component becomes enabled and active in the hierarchy, and both timers reset their sum there. All three switches should therefore lead to the same restart. The parent route matters in practice, because `FillPools` makes copies children of a parent when one is given. If the reset moved to somewhere tied only to the object's own activation, the present check would still pass while the other two routes broke.

Take a case with a threshold of 0.5, frames of 0.25 s and `framesToDeactivate` of 3, where the timer needs strictly more than its threshold. After two frames the sum is 0.5 and the object is still active. If the component is then disabled and enabled without a reset, the next frame brings the sum to 0.75 and the object goes off two frames early. The present lines never try this, so they report nothing. With the new check, two frames follow the switch and `EXPECT_TRUE(go->activeSelf())` fails for such a timer. With a correct timer the sum is back at 0.5 by then, and the third frame deactivates the object as expected. A case with `framesToDeactivate` of 2 works the same way, with one frame before the switch and one after it.

I keep the sequence in one place, as a local lambda that takes the switch as an argument, and run it for the object, the component and the parent. A separate parameterised test would have to repeat the choice of component by case name, and three copies of the sequence could drift apart. The off and on calls stay back to back, as they are today, so the existing object check loses nothing. The generic lambda parameter also avoids `std::function` and a further include. I fetch the timer through `GetComponent<Component>()`, which returns the first component on the object; the test should attach just one, so it is the timer.

Two details need care. Each run ends with the object deactivated by its timer, so the lambda reactivates it to give the next run a fresh count. Deactivating the parent leaves the child's `activeSelf` alone, so the expectations still read the timer's own effect on `go` and not the state of the hierarchy. The failure text has to name the switch, since otherwise a failure would not say which route broke.

@@ -134,7 +134,9 @@
 // AutoDestroy needs strictly more than its wait; AutoDisable reaches its time or more.
 TEST_P(Timers, DeactivateOnTheFirstFramePastTheThresholdAndRestartWhenEnabled) {
   test::TestWorld tw(GetParam().frameTime);
-  auto* go = tw->CreateObject("fx");
+  // The parent is there to be switched off in the last part; the timer must never touch it.
+  auto* parent = tw->CreateObject("parent");
+  auto* go = tw->CreateObject("fx", &parent->transform());
   // The case name chooses the component as well as labelling the test, so it must match this text
   // exactly.
   bool destroy = std::string(GetParam().name) == "AutoDestroy";
@@ -150,16 +152,25 @@
     EXPECT_FALSE(go->activeSelf()) << "round " << round;
     go->SetActive(true);
   }
-  // Switched off early (taken back by its pool) and reused: the time starts afresh.
-  tw.Step(GetParam().framesToDeactivate - 1);
-  // One frame short of the limit, so a timer that kept its old sum would go off on the very next
-  // frame and fail the check below.
-  go->SetActive(false);
-  go->SetActive(true);
-  tw.Step(GetParam().framesToDeactivate - 1);
-  EXPECT_TRUE(go->activeSelf()) << "reused";
-  tw.Step();
-  EXPECT_FALSE(go->activeSelf()) << "reused";
+  // Switched off early and on again: the time starts afresh, whichever switch was used.
+  auto checkRestart = [&](const char* by, auto turn) {
+    tw.Step(GetParam().framesToDeactivate - 1);
+    // One frame short of the limit, so a timer that kept its old sum would go off on the very next
+    // frame and fail the check below.
+    turn(false);
+    turn(true);
+    tw.Step(GetParam().framesToDeactivate - 1);
+    EXPECT_TRUE(go->activeSelf()) << "restarted by the " << by;
+    tw.Step();
+    EXPECT_FALSE(go->activeSelf()) << "restarted by the " << by;
+    EXPECT_TRUE(parent->activeSelf()) << "restarted by the " << by;
+    go->SetActive(true);  // a fresh count for the next switch
+  };
+  // The object's own switch is how a pool takes a copy back and hands it out again.
+  checkRestart("object", [&](bool on) { go->SetActive(on); });
+  Component* timer = go->GetComponent<Component>();  // the only one on the object
+  checkRestart("component", [&](bool on) { timer->SetEnabled(on); });
+  checkRestart("parent", [&](bool on) { parent->SetActive(on); });
 }
 
 // Float sums of 0.1 s land a hair off the exact tenths, so those thresholds sit between frame
